In FullDiskForTheCapture, the checks after the last capture also hold if that capture saves nothing, because the earlier Bytetune.bmp is still on disk. The test should fail unless the capture after the fault really saves its file again and switches the view to the picture.

After the fault, the test confirms that `bmp` still holds the bytes of `earlier`, then clicks `Btn_Capture` again. It then expects no message box, `GV.CurrentFile()` equal to `w.CapturePath`, `ImageShown` true and the player in `Playing`. None of these looks at the file that the third click should have written. The earlier capture has the same path, so a click that skips the save without an error and loads the old picture would satisfy all of them. `ImageShown` has a similar gap: it is not checked before the click, so a value already set by the failed capture would go unnoticed.

I want evidence that comes from the file itself. Comparing its bytes with `earlier` is tempting, but two correct captures can be identical if the window looks the same or has not repainted yet. Deleting `bmp` first would be deterministic, but then the test would no longer cover replacing an earlier capture after a fault. So I set the file's modification time back by one hour and require a later time after the click. `SaveBmp` puts a new file in place of the old one, so a real save brings a current time. Going back a full hour also keeps coarse file system timestamps from making the two writes look simultaneous.

Suppose the file was written at 12:00 and the last click saves nothing. At present, the test passes as long as the old picture is loaded. With the new check, the time is set to 11:00 and is still 11:00 after the click, so the comparison fails. If the click saves at 12:01, then 12:01 is later than 11:00 and the check passes.

The time must be changed only after the comparison with `earlier`, so that the checks on the failed capture see an untouched file. I also expect `ImageShown` to be false before the last click, because the current file is then still `tune`, which is shown as a dump. Finally, a successful capture should leave no `.new` file behind, just as the failed one must not.

@@ -21,6 +21,13 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     ASSERT_STREQ(platform ? platform : "", "xcb") << "run this program with run-under-xvfb.sh";
     HostileFixture::SetUp();
+  }
+  // Sets the file's time back by an hour and returns that time, so that a file written in its
+  // place afterwards shows by a later one.
+  static fs::file_time_type MakeAnHourOld(const std::string& path) {
+    const fs::file_time_type old = fs::last_write_time(path) - std::chrono::hours(1);
+    fs::last_write_time(path, old);
+    return old;
   }
   // Waits until the window manager names a window in front, which the capture needs.
   static bool SomeWindowInFront() {
@@ -61,10 +68,16 @@
   EXPECT_FALSE(fs::exists(bmp + ".new"));
   EXPECT_EQ(text::ToUtf8(GV.CurrentFile()), tune);
   EXPECT_EQ(w.RichEdit1->TextUtf8(), dump);
+  EXPECT_FALSE(w.ImageShown);
   EXPECT_EQ(w.MediaPlayer1->Mode(), media::Mode::Playing);
 
+  // The earlier capture is still there under the same name: the file's time tells whether the
+  // next capture was saved or the earlier one merely shown again.
+  const fs::file_time_type old = MakeAnHourOld(bmp);
   w.Btn_Capture->Click();
   ExpectBoxes({});
+  EXPECT_TRUE(fs::last_write_time(bmp) > old) << bmp << " was not written again";
+  EXPECT_FALSE(fs::exists(bmp + ".new"));
   EXPECT_EQ(GV.CurrentFile(), w.CapturePath);
   EXPECT_TRUE(w.ImageShown);
   EXPECT_EQ(w.MediaPlayer1->Mode(), media::Mode::Playing);
